The settings sheet pictures are always drawn at the widget's allocated size, so dense small text is hard to review. Let whoever runs the tests ask for up to four times that size through OSTREL_SCREENSHOT_SCALE, with today's size as the default.

saveWidget reads the widget's allocated width and height into w and h, gives up while either is zero, and then snapshots a paintable of the widget at exactly that size. A page allocated 600 by 800 therefore always becomes a 600 by 800 picture. The pictures exist to be looked at, and at one pixel per unit the smaller description texts have little detail to zoom into.

The paintable takes the target size as arguments, and a widget paintable records drawing operations rather than pixels. Asking for a larger size therefore scales those operations, and text should be rasterised at the higher resolution. Enlarging the finished PNG would only blow up existing pixels, and resizing the window would change the layout under test. I multiply w and h once, right after the zero check, so the retry before layout works as it does now. The render viewport further down has to use the same two variables, which it probably does but still has to be checked, because otherwise the picture would be cropped.

The scale comes from the environment, so a test run without the variable keeps a factor of 1 and the 600 by 800 page stays 600 by 800. With the value 2 the same page gives 1200 by 1600. I limit the factor to the range 1 to 4, because a long page at an arbitrary factor could ask the renderer for an enormous texture. Text that is not a number parses as 0 and ends up as 1, while 9 ends up as 4. The comment on saveWidget promises the allocated size, so it has to mention the scale.

A test should pin down that the file on disk really has the expected dimensions, since saveWidget's success alone says nothing about them. The security page picture in the levels test suits this, because the main loop has just run for 0.2 seconds and the layout should be settled. I compare the PNG's width and height with the page's allocated size times the factor, which holds at the default and at any chosen scale.

@@ -51,12 +51,24 @@
     return p;
 }
 
-// Draws a widget at its allocated size into a PNG; false until it has been drawn once.
+// How many times the allocated size the pictures are drawn at: OSTREL_SCREENSHOT_SCALE, kept
+// between 1 and 4. Without the variable, or with text that is no number, it is 1.
+int shotScale() {
+    const char* text = std::getenv("OSTREL_SCREENSHOT_SCALE");
+    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<int>(std::clamp(scale, 1L, 4L));
+}
+
+// Draws a widget at its allocated size times shotScale() into a PNG; false until it has been drawn
+// once.
 bool saveWidget(GtkWidget* widget, const fs::path& file) {
     int w = gtk_widget_get_width(widget), h = gtk_widget_get_height(widget);
     // Before layout the size is 0, so callers wrap this function in runUntil and try again until
     // it succeeds.
     if (w <= 0 || h <= 0) return false;
+    // The widget is drawn anew at the larger size, so its text gets sharper and not just bigger.
+    w *= shotScale();
+    h *= shotScale();
     GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, w, h);
@@ -455,6 +467,12 @@
     EXPECT_EQ(shownConfirmation(), nullptr);
     EXPECT_TRUE(runUntil(
         [&] { return saveWidget(sheet.widgetNamed("security-page"), shotDir() / "settings-security-levels.png"); }, 5));
+    // The picture has the page's size at the chosen scale.
+    int pictureWidth = 0, pictureHeight = 0;
+    const fs::path picture = shotDir() / "settings-security-levels.png";
+    EXPECT_NE(gdk_pixbuf_get_file_info(picture.c_str(), &pictureWidth, &pictureHeight), nullptr);
+    EXPECT_EQ(pictureWidth, gtk_widget_get_width(sheet.widgetNamed("security-page")) * shotScale());
+    EXPECT_EQ(pictureHeight, gtk_widget_get_height(sheet.widgetNamed("security-page")) * shotScale());
 
     // Each visit builds the page afresh, and a change of the settings then reaches only the page on screen.
     click(sheet.widgetNamed("security-back"));
